The expected pixel of a normal-mode diagonal line is worked out twice in the line colour test: once by hand for an opaque colour, and once inside the loop for translucent colours. The same rounding is therefore spelled out several times, and the rule is hard to read. State the rule in one place and have both checks use it, with the same expected values as today.

The opaque check on the `coloured` image builds its expected word in one expression that repeats `(255 * k + 127) >> 8` with the literals 10, 128 and 200. Further down, the translucent loop computes the same step once more as `contribution`, after premultiplying the channel into `c1`, and adds the destination share `kept`. A reader has to compare the two pieces to see that they share their final scaling and differ only in the premultiplication and in what survives of the destination. If the rule ever changes, both places need the same correction.

I put the rule into one reference function, `RefLine`, in the helper section just before the `PixelSet` alias. It takes the destination pixel and the `Color` and returns the whole expected pixel. A helper for a single channel would be smaller, but the opaque check would then still need three calls with shifts, and the loop would still assemble the word itself. Returning a whole pixel reduces each check to one comparison, and the colour passed to `DrawLine` is also the colour the expectation is computed from.

The opaque case needs care, because the translucent formula does not reduce to it at alpha 255. Premultiplying a channel of 255 gives `(255 * 255 + 128) >> 8`, which is 254, and scaling that again gives 253. The opaque rule scales only once and gives 254, which is what the literal 0xFFFEFEFE for the white line demands. `RefLine` therefore leaves the channel as it is and keeps nothing of the destination when alpha is 255. Reading the channels from `ToInt()` is safe here, since that function packs without masking and these components all lie between 0 and 255.

The expected values stay the same. For `Color(10, 128, 200)` over 0x80FFFFFF, the present expression gives channels 10, 127 and 199, so the word is 0xFF0A7FC7. `RefLine` takes the opaque branch and produces the same word without using the destination. For `Color(255, 255, 255, 128)` over 0xFF808080, the present loop premultiplies each channel to 128, scales it to 127 and adds 64 kept from the destination. That makes 191 per channel, or 0xFFBFBFBF, and `RefLine` goes through the same steps to the same result.

The channels are still summed into one word, so a sum above 255 would carry into the next channel. The largest sum for the colours and destinations in this test is 254 + 1, and I keep that remark beside the addition because it limits which inputs the function suits. The literal check on the white line should stay as it is, since it pins the opaque rule independently of the shared function. The check that (2, 1) keeps the destination also stays, as do the test colours and the failure message.

@@ -47,6 +47,25 @@
     return (outA << 24) | rb | g;
 }
 
+// The normal rule of a diagonal line: an opaque colour replaces the destination; a translucent one
+// is premultiplied and added to the destination kept by (256 - a). The alpha becomes 255.
+uint32_t RefLine(uint32_t d, const Color& c)
+{
+    uint32_t a = static_cast<uint32_t>(c.mAlpha);
+    uint32_t out = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        uint32_t k = (c.ToInt() >> shift) & 0xFF;
+        // Premultiplied with rounding: a = 128 and k = 255 give (32640 + 128) >> 8 = 128.
+        uint32_t c1 = a == 255 ? k : (a * k + 128) >> 8;
+        // For a destination channel of 0x80 with a = 128 this gives (16384 + 127) >> 8 = 64.
+        uint32_t kept = a == 255 ? 0u : (((d >> shift) & 0xFF) * (256 - a) + 127) >> 8;
+        // The sums stay at or below 255 for the inputs used here (the largest is 254 + 1), so
+        // adding into out never carries into the next channel.
+        out += (kept + ((255 * c1 + 127) >> 8)) << shift;
+    }
+    return out;
+}
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // The pixels of an image that differ from the background value.
@@ -227,9 +246,7 @@
     EXPECT_EQ(PixelAt(*white, 1, 1), 0xFFFEFEFEu);
     auto coloured = MakeFilled(3, 3, 0x80FFFFFF);
     coloured->DrawLine(0, 0, 2, 2, Color(10, 128, 200), 0);
-    uint32_t expected =
-        0xFF000000 | (((255 * 10 + 127) >> 8) << 16) | (((255 * 128 + 127) >> 8) << 8) | ((255 * 200 + 127) >> 8);
-    EXPECT_EQ(PixelAt(*coloured, 2, 2), expected);
+    EXPECT_EQ(PixelAt(*coloured, 2, 2), RefLine(0x80FFFFFF, Color(10, 128, 200)));
 
     // Translucent: premultiplied colour plus the destination kept by (256 - a); alpha 255.
     const std::vector<uint32_t> dests = {0x00000000, 0xFF808080, 0x40FF0000, 0xFF0A141E};
@@ -238,25 +255,7 @@
         for (const Color& c : colours) {
             auto image = MakeFilled(3, 3, d);
             image->DrawLine(0, 0, 2, 2, c, 0);
-            uint32_t a = static_cast<uint32_t>(c.mAlpha);
-            uint32_t out = 0xFF000000;
-            const uint32_t k[3] = {static_cast<uint32_t>(c.mRed), static_cast<uint32_t>(c.mGreen),
-                                   static_cast<uint32_t>(c.mBlue)};
-            for (int i = 0; i < 3; ++i) {
-                int shift = 16 - 8 * i;
-                // The channel is premultiplied by alpha with rounding: a = 128 and k = 255 give
-                // (32640 + 128) >> 8 = 128, whose contribution is then (255 * 128 + 127) >> 8 =
-                // 127.
-                uint32_t c1 = (a * k[i] + 128) >> 8;
-                uint32_t contribution = (255 * c1 + 127) >> 8;
-                // The destination channel is weighted by (256 - a): for 0x80 with a = 128 this
-                // gives (16384 + 127) >> 8 = 64, so the total is 64 + 127 = 191.
-                uint32_t kept = (((d >> shift) & 0xFF) * (256 - a) + 127) >> 8;
-                // The sums stay at or below 255 for these inputs (the largest is 254 + 1), so
-                // adding into out never carries into the next channel.
-                out += (kept + contribution) << shift;
-            }
-            EXPECT_EQ(PixelAt(*image, 1, 1), out) << std::hex << d << " " << c.ToInt();
+            EXPECT_EQ(PixelAt(*image, 1, 1), RefLine(d, c)) << std::hex << d << " " << c.ToInt();
             // (2, 1) is off the diagonal and must keep the destination untouched.
             EXPECT_EQ(PixelAt(*image, 2, 1), d);
         }
